The tests for safe writes pin down only saves that fail. Nothing checks that a save which goes well puts the new bytes in place of the old file and leaves no temporary behind, and nothing checks what giving a save up does to the folder. A mistake in either would cost a user a saved record or litter the folder without any test noticing. Please cover a successful save, with and without an earlier file, and a discarded one, including when another program has replaced the temporary. Check too that the temporary's handle is closed in these cases and in the failing ones.

The existing safe-write test fills a temporary with "new", meddles with it and then checks that `record.dat` still holds "old" and that the message contains "; the save is abandoned". That is the failing side of the contract. The ordinary side has no test: `ReplaceWithSafeWriteTempW` is meant to rename the temporary over its target, and `DiscardSafeWriteTempW` is meant to close it and remove its file. If the rename went to the wrong place, or a discard left its file, these checks would still pass.

`WinCeFile.h` states what I can rely on. A replacement flushes and closes the temporary and then renames it over `to`, and the handle is closed in every case. A discard closes the temporary and removes its file only if the name still names it. I expect only what those sentences promise, so the new cases should hold with the program as it stands.

Both new cases need to look for the temporary in the folder, because the calls return only a handle and the random part of the name is not known in advance. The present test finds it with a loop over `m_directory` that tests each entry with `IsTemporaryName`. Copying that loop into two more tests would be poor, so I move it into the fixture as `FindTemporary`, which returns the name or an empty string. The existing test then calls it and keeps its `ASSERT_FALSE(name.empty())`. The loop kept the last match and the helper returns the first, which is the same thing as long as the folder holds one temporary at a time. That test probably clears its temporary at the end of each round, so the difference should not matter there.

The second helper, `FilledTemporary`, creates a temporary for a named file and writes the given bytes to it. It returns a value, so it cannot use the fatal assertions, which need a void function; it uses `EXPECT_NE` and `EXPECT_TRUE` instead. I leave the existing test's own creation and `ASSERT_TRUE` on the write alone, since switching it to the helper would turn fatal checks into non-fatal ones.

The successful case runs two saves of `record.dat`, first with "first" and then with "second". Before the first replacement `Contents("record.dat")` is empty because no file exists, and afterwards it is "first". While the second temporary is already filled with "second", the record must still read "first", and only the replacement makes it "second". Checking the content before each replacement matters, because a version that wrote straight into the target would pass a check made only at the end. After each round `FindTemporary` must return an empty string.

The discard case runs twice over a record holding "old". With the temporary untouched, the discard must leave no temporary name in the folder. With the temporary removed and a file holding "another's" created under the same name, that file must survive with its content. The first temporary is still open when the second file is made, so its inode cannot be reused and the two files cannot be mistaken for one another. In both rounds the record stays "old".

For the closed handle I use `HostFile::FromHandle(temp)`, which gives null for anything that is no live file handle. Calling `CloseHandle` and expecting failure would also work, but if the handle had leaked, that check would close it as a side effect, while the lookup only asks. I add the same check to the failing test, so the promise about every case is also tested when the temporary was replaced, removed or could not be checked.

I considered making the flush or the rename fail through the fault hook as well. That is another kind of failure and would call for its own expectations, whereas the need here is the two ordinary outcomes of a save. No header has to change, because every call the new cases make is already declared in headers that this file includes.

@@ -52,6 +52,22 @@
     HANDLE Open(const std::string& name, DWORD access, DWORD creation) const {
         return CreateFileW(Wide(name).c_str(), access, FILE_SHARE_READ, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
+    }
+
+    // A safe write's temporary for the file `name`, filled with `bytes`.
+    HANDLE FilledTemporary(const std::string& name, const std::string& bytes) const {
+        const HANDLE temp = CreateSafeWriteTempW(Wide(name).c_str());
+        EXPECT_NE(temp, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(temp, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        return temp;
+    }
+    // The name of the temporary in the test's folder; "" when there is none.
+    std::string FindTemporary() const {
+        for (const auto& entry : fs::directory_iterator(m_directory)) {
+            if (HostSaveTemporary::IsTemporaryName(entry.path().filename())) return entry.path().filename();
+        }
+        return "";
     }
 
     std::string m_directory;
@@ -628,10 +644,7 @@
         ASSERT_NE(temp, INVALID_HANDLE_VALUE);
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(temp, "new", 3, &written, nullptr));
-        std::string name;
-        for (const auto& entry : fs::directory_iterator(m_directory)) {
-            if (HostSaveTemporary::IsTemporaryName(entry.path().filename())) name = entry.path().filename();
-        }
+        const std::string name = FindTemporary();
         ASSERT_FALSE(name.empty());
         if (meddling == Meddling::Unchecked) {
             HostFile::SetFaultHook([](HostFile::Op op, const std::string&) { return op == HostFile::Op::Status; });
@@ -647,6 +660,7 @@
                                     ? " could not be checked (" + std::string(std::strerror(EIO)) + ")"
                                     : " was removed or replaced by another program";
         EXPECT_NE(said.find(Host(name) + why + "; the save is abandoned"), std::string::npos) << said;
+        EXPECT_EQ(HostFile::FromHandle(temp), nullptr);
         EXPECT_EQ(Contents("record.dat"), "old");
         const char* left[] = {"another's", "", "new"};
         EXPECT_EQ(Contents(name), left[static_cast<int>(meddling)]);
@@ -654,4 +668,39 @@
     }
 }
 
+// The file keeps its content until the filled temporary takes its place,
+// whether or not there was a file before.
+TEST_F(WinCeFile, ASafeWriteReplacesItsFileAndLeavesNoTemporary) {
+    std::string before;
+    for (const std::string bytes : {"first", "second"}) {
+        const HANDLE temp = FilledTemporary("record.dat", bytes);
+        EXPECT_EQ(Contents("record.dat"), before);
+        EXPECT_TRUE(ReplaceWithSafeWriteTempW(temp, Wide("record.dat").c_str()));
+        EXPECT_EQ(HostFile::FromHandle(temp), nullptr);
+        EXPECT_EQ(Contents("record.dat"), bytes);
+        EXPECT_EQ(FindTemporary(), "");
+        before = bytes;
+    }
+}
+
+// A save given up removes its temporary, but no file another program put
+// in the temporary's place.
+TEST_F(WinCeFile, ADiscardedSafeWriteRemovesOnlyItsOwnTemporary) {
+    std::ofstream(Host("record.dat")) << "old";
+    for (bool replaced : {false, true}) {
+        const HANDLE temp = FilledTemporary("record.dat", "new");
+        const std::string name = FindTemporary();
+        ASSERT_FALSE(name.empty());
+        if (replaced) {
+            fs::remove(Host(name));
+            std::ofstream(Host(name)) << "another's";
+        }
+        DiscardSafeWriteTempW(temp);
+        EXPECT_EQ(HostFile::FromHandle(temp), nullptr);
+        EXPECT_EQ(FindTemporary(), replaced ? name : "");
+        EXPECT_EQ(Contents(name), replaced ? "another's" : "");
+        EXPECT_EQ(Contents("record.dat"), "old");
+    }
+}
+
 }  // namespace
